AnEquipDuringTheRoundEndReloadsTheStageInsteadOfANewRound recognises a reloaded stage by the address of its RoundManager. A new manager may be built at the address the old one freed. The test can then fail although the stage was reloaded, or miss a reload that comes too early. It should tell one loading of the stage from another reliably.

The tests for the flow states, the analytics, the offline warning and the unloading during the countdown also rely on the stage staying, being replaced or being gone. They should check that directly, in the same reliable way.

The equip test wants to prove that trying again after an equip loads the stage anew instead of starting a round in the old one. It stores `RoundManager::Instance()` in `before`, expects the same pointer after 0.4 seconds, and then waits up to 2 seconds for a pointer that is neither null nor equal to `before`. The comment above it admits that after the reload the pointer is only an address to compare with.

That is the flaw. An address identifies an object only while the object lives. Once the old stage is destroyed, the allocator is free to hand the same block to the next `RoundManager`, which has exactly the same size. Whether that happens depends on the order in which the engine frees the old objects and builds the new ones, and on the allocator, so the outcome may differ between platforms and builds. Comparing a pointer to a freed object is also implementation-defined in C++, which is a poor base for an assertion.

Take an old manager at address 0x5000 and a new one built at 0x5000 as well. Under the present condition the null check passes, but `RoundManager::Instance() != before` is false on every poll. The wait runs through its 2 seconds and `ASSERT_TRUE` fails, although the game did exactly what the test asks for. With scene handles, say 1 for the first loading and 2 for the second, the comparison of 2 with 1 succeeds wherever the manager happens to sit.

The same coincidence can also hide a fault. Suppose the stage reloaded within the first 0.4 seconds, before the camera has come to rest, and the new manager landed on the old address. `EXPECT_EQ(RoundManager::Instance(), before)` would pass and the early reload would go unnoticed at that line. Comparing handle 2 with handle 1 fails there, with the message about the camera, which is the right report.

The engine already offers an identity made for this purpose: `Scene::Handle()` is documented as unique per loading and never reused, and `SceneManager::GetSceneByName` finds the loaded "Main". I therefore put a small `StageHandle()` into the fixture. It returns 0, named `NoStage`, when no stage is loaded. The scene manager numbers its scenes from 1, so 0 cannot be mistaken for a real loading. I look the stage up by name and not through the active scene, because the question is about the stage and not about which scene currently receives new objects.

I considered two alternatives. Counting Game_LevelStart events would notice a reload, but the equip test uses that event name for a later check, so the wait would rest on the very thing it should establish. Listening for the old manager's destruction would say that the old stage is gone, but not that a new one is there. The handle answers both questions with two integer comparisons and keeps no reference to anything that dies.

In the equip test, the wait still needs the null check on `RoundManager::Instance()`, because the lines after it use the new manager. It also needs the handle to be a real one: if there were a moment without a stage, `NoStage` would differ from `before` as well. So the condition becomes three parts: a manager exists, a stage is loaded, and its handle is not the old one. The check of `ReloadSceneRequested()` straight after the dispatch can go through `Instance()`, since the old stage is still loaded then, and no pointer has to outlive its object.

With the handle available, other tests can check what their comments merely state. The flow-state test says a further round goes on in the stage already loaded, so the handle before the first round should equal the one when the second is in play. The analytics test says that a new loading starts over, so the handle must differ after `LoadStage()`. The offline-warning test says the stage was never reloaded when the second warning comes. There I take the handle just before the pause and compare it once the next round is in play, which rules out a reload as the reason for that warning.

The countdown test loads a scene without a round manager and expects `Instance()` to be null. A null instance alone could also mean that the manager went away while its stage stayed. Expecting `StageHandle()` to be `NoStage` pins down that the stage itself is unloaded, and it exercises the helper's empty case too.

None of this changes what the game has to do. The waiting times, the expected event sequences and the warning counts stay as they are, and the new expectations follow from a single load replacing every loaded scene and from an ordinary further round not loading anything. Where a handle is later compared for equality I first assert that it isn't `NoStage`, because two missing stages would otherwise count as the same one.

@@ -40,6 +40,14 @@
     // the exact 3.0f expected of time_elapsed relies on this.
     world.Play(seconds, 0.25);
     Die();
+  }
+  /// What StageHandle answers while no stage is loaded; the scene manager numbers scenes from 1.
+  static constexpr int NoStage = 0;
+  /// Identifies the current loading of the stage. Every loading has a handle of its own that is
+  /// never used again, unlike the address of a round manager, which the next one may be given.
+  int StageHandle() {
+    const Scene* stage = world.Scenes().GetSceneByName("Main");
+    return stage == nullptr ? NoStage : stage->Handle();
   }
   static int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -93,9 +101,12 @@
   testing::EventTrace trace;
   trace.Record<GameFlowEvent>([](const GameFlowEvent& e) { return std::string(ToString(e.CurrentState)); });
   trace.Record<PlayerDeathEvent>([](const PlayerDeathEvent&) { return std::string("PlayerDeathEvent"); });
+  const int stage = StageHandle();
+  ASSERT_NE(stage, NoStage);
   PlayAndDie(2);
   ASSERT_TRUE(LeaveRoundEnd());
   ASSERT_TRUE(StepUntil([this] { return Playing(); }));
+  EXPECT_EQ(StageHandle(), stage) << "a further round doesn't load the stage again";
   // The second SpawnStart follows without another LevelStart, since a further round goes on in the
   // stage already loaded.
   EXPECT_EQ(trace.Lines, (std::vector<std::string>{"SpawnStart", "SpawnComplete", "Playing", "DeathStart", "PlayerDeathEvent",
@@ -139,7 +150,12 @@
   EXPECT_EQ(death->Properties.at("current_skin").get<std::string>(), "playerskin_classic");
   EXPECT_FALSE(death->Properties.at("online").get<bool>());
 
+  const int firstStage = StageHandle();
+  ASSERT_NE(firstStage, NoStage);
   LoadStage();  // a new loading of the stage starts over
+  // Without a stage the handle would differ as well, so both are checked.
+  ASSERT_NE(StageHandle(), NoStage);
+  EXPECT_NE(StageHandle(), firstStage);
   ASSERT_TRUE(PlayRound());
   EXPECT_TRUE(LastEvent("Game_RoundStart")->Properties.at("first_spawn_since_scene_loaded").get<bool>());
 }
@@ -222,6 +238,8 @@
   ASSERT_TRUE(play());
   EXPECT_EQ(warnings, 1);
   Die();
+  const int stage = StageHandle();
+  ASSERT_NE(stage, NoStage);
   // Pausing and resuming the application begins a new foreground period, so the next round warns
   // again although the stage was never reloaded.
   world.Engine().ApplicationPause(true);
@@ -229,25 +247,32 @@
   ASSERT_TRUE(LeaveRoundEnd());
   ASSERT_TRUE(play());
   EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(StageHandle(), stage) << "the warning comes from the foreground period, not from a reload";
 }
 
 TEST_F(RoundManagerTest, AnEquipDuringTheRoundEndReloadsTheStageInsteadOfANewRound) {
   LoadStage();
   PlayAndDie(2);
   ASSERT_TRUE(StepUntil([] { return Find<GameOverDialog>() != nullptr; }));
-  // The old manager is dereferenced only while its stage is loaded; after the reload the pointer
-  // serves merely as an address to compare with.
-  const RoundManager* before = RoundManager::Instance();
+  // The loading is remembered by its handle and not by its round manager: the new manager may be
+  // built at the very address the old one gave back, and would then look like the old one.
+  const int before = StageHandle();
+  ASSERT_NE(before, NoStage);
   Svc::Get<Events>().Dispatch(CosmeticEquipEvent{});
-  EXPECT_TRUE(before->ReloadSceneRequested());
+  EXPECT_TRUE(RoundManager::Instance()->ReloadSceneRequested());
   // Marks the place in the sink from which events belong to the time after the equip.
   const std::size_t eventsBefore = sink.Events.size();
   Find<GameOverDialog>()->Button_TryAgain();
   world.Play(0.4, 1.0 / 60);
-  EXPECT_EQ(RoundManager::Instance(), before) << "the camera rests first";
-  // Both conditions are needed: an instance that is null has also changed, but the new stage isn't
-  // there yet.
-  ASSERT_TRUE(StepUntil([before] { return RoundManager::Instance() != nullptr && RoundManager::Instance() != before; }, 2));
+  EXPECT_EQ(StageHandle(), before) << "the camera rests first";
+  // All three conditions are needed: without a stage the handle has also changed, but the new
+  // stage isn't there yet, and the lines below use its round manager.
+  ASSERT_TRUE(StepUntil(
+      [this, before] {
+        const int now = StageHandle();
+        return RoundManager::Instance() != nullptr && now != NoStage && now != before;
+      },
+      2));
   world.Frames(3);
   std::vector<std::string> after;
   for (std::size_t i = eventsBefore; i < sink.Events.size(); ++i) after.push_back(sink.Events[i].Name);
@@ -277,6 +302,7 @@
   // Gives a countdown that had outlived its stage time to fire; it would then add SpawnComplete to
   // the trace.
   world.Play(3, 0.25);
+  EXPECT_EQ(StageHandle(), NoStage) << "the stage itself is gone, not just its round manager";
   EXPECT_EQ(RoundManager::Instance(), nullptr);
   EXPECT_EQ(trace.Lines.back(), "SpawnStart");
   EXPECT_TRUE(log.AtLeast(LogLevel::Error).empty());
